The wildcard search tests never use a bracket set such as "[a-m]" in a pattern, although the pattern syntax supports it. Cover sets, ranges and negation when looking for the next and the previous hit, including case handling for the next hit, so a regression there is noticed.

The checks on `rangeOfNextWildcard` and `rangeOfPreviousWildcard` here use plain words and patterns with "*" or "?", such as "tempor*". The pattern syntax in `search/wildcard_patterns.h` also has sets: "[abc]", ranges like "[a-z]", and "^" first for negation. The classifier gives patterns with sets their own types, so a pattern like "t[ae]mpor*" is probably matched by a different test than "tempor*". A fault in set matching could therefore pass these checks unnoticed.

I want the new cases next to the existing ones in both directions, because they can reuse `all` and positions that are already pinned down. Testing the classifier or the whole-string functions instead would not show that the index search reports the right range. I keep the minimum of 1 character throughout, so that it does not become a second subject.

For the next hit, "[a-m]psum" must give {6, 5}, while "[^a-m]psum" must give `kMissingRange`, because "i" lies inside the negated range. Case matters too: "[A-M]psum" must miss in mode 0 and give {6, 5} in mode 1, where both sides are compared through the upper-case table. With "labor[a-e]" listed before "t[ae]mpor", the answer must be {28, 6}, since the earliest start wins whatever the order of the patterns.

For the previous hit, "t[ae]mpor*" must behave exactly like the existing "tempor*" cases: {54, 8} over the whole text, and {28, 6} when the range is {0, 50}. Of "[a-m]psum" and "labor[^a-d]", the later one wins with {47, 6}, because "e" is outside the negated range. "t[^e]mpor*" must give `kMissingRange`, which also pins down the result of a backward search that finds nothing. I choose patterns whose fixed letters leave few candidate words, so that a wrong answer points at the set itself. A broad pattern like "[iu]*" would say less about the cause of a failure.

@@ -49,6 +49,15 @@
     EXPECT_EQ(e->rangeOfNextWildcard({QStringLiteral("tempor*")}, Range{29, 40}, 0, 1), (Range{54, 8}));
     EXPECT_EQ(e->rangeOfNextWildcard({QStringLiteral("nothing")}, all, 0, 1), kMissingRange);
     EXPECT_EQ(e->rangeOfNextWildcard({QStringLiteral("tempor")}, Range{e->length(), 1}, 0, 1), kMissingRange);
+    // A set takes one unit: the "i" of "ipsum" is in "[a-m]" and so not in "[^a-m]".
+    EXPECT_EQ(e->rangeOfNextWildcard({QStringLiteral("[a-m]psum")}, all, 0, 1), (Range{6, 5}));
+    EXPECT_EQ(e->rangeOfNextWildcard({QStringLiteral("[^a-m]psum")}, all, 0, 1), kMissingRange);
+    // A range in a set follows the comparison: "[A-M]" takes the "i" only when case is ignored.
+    EXPECT_EQ(e->rangeOfNextWildcard({QStringLiteral("[A-M]psum")}, all, 0, 1), kMissingRange);
+    EXPECT_EQ(e->rangeOfNextWildcard({QStringLiteral("[A-M]psum")}, all, 1, 1), (Range{6, 5}));
+    // The lowest start wins among patterns with sets too: "tempor" at 28 is ahead of "labore".
+    EXPECT_EQ(e->rangeOfNextWildcard({QStringLiteral("labor[a-e]"), QStringLiteral("t[ae]mpor")}, all, 0, 1),
+              (Range{28, 6}));
 }
 
 TEST(WordWildcardSearch, PreviousWildcardTakesTheLatestHit)
@@ -62,6 +71,14 @@
     EXPECT_EQ(e->rangeOfPreviousWildcard({QStringLiteral("ipsum"), QStringLiteral("ut")}, all, 0, 1), (Range{44, 2}));
     // Range {0, 50} ends before "temporal", leaving "tempor" at {28, 6}.
     EXPECT_EQ(e->rangeOfPreviousWildcard({QStringLiteral("tempor*")}, Range{0, 50}, 0, 1), (Range{28, 6}));
+    // With a set for the "e", the same two words are found over the same two ranges.
+    EXPECT_EQ(e->rangeOfPreviousWildcard({QStringLiteral("t[ae]mpor*")}, all, 0, 1), (Range{54, 8}));
+    EXPECT_EQ(e->rangeOfPreviousWildcard({QStringLiteral("t[ae]mpor*")}, Range{0, 50}, 0, 1), (Range{28, 6}));
+    // "[^a-d]" takes the last "e" of "labore" at 47, which beats "ipsum" at 6.
+    EXPECT_EQ(e->rangeOfPreviousWildcard({QStringLiteral("[a-m]psum"), QStringLiteral("labor[^a-d]")}, all, 0, 1),
+              (Range{47, 6}));
+    // "[^e]" refuses the "e" of both "tempor" and "temporal".
+    EXPECT_EQ(e->rangeOfPreviousWildcard({QStringLiteral("t[^e]mpor*")}, all, 0, 1), kMissingRange);
 }
 
 TEST(WordWildcardSearch, FuzzyAndDiacriticComparisons)
